RawPeer::Send and RawPeer::Receive each spell out the same deadline handling: the elapsed-time check, the reaction to a finished or failed status, and the message pumping between attempts. A change to how a peer waits must be made twice, and the two can drift apart. State that waiting rule in one place, with results, timing and pumping unchanged for the tests that use both functions.

Send and Receive differ in one step only. Send calls writer.Flush on a writer that holds the one message, and Receive calls reader_.Next. Everything around that step is the same in both: take TickCount() as the start, loop while the unsigned elapsed time is below ms, return true on the finishing status, return false on Failed, otherwise call PumpMessagesFor(1) and try again. The finishing status is Done for the writer and Message for the reader. Nothing ties the two loops together, so a later change to the pump interval or the deadline test could easily reach only one of them.

I want a file-local function template, PollUntil, that owns the loop and takes the finishing status, the limit in ms and a callable that makes one attempt. It has to be a template because TMessageWriter::TStatus and TMessageReader::TStatus are separate enum classes. Both have a Failed enumerator, so the template can compare against TStatus::Failed by itself, and the caller passes only the status that means success. Having each attempt return an optional bool would avoid the template parameter for the status, but then both functions would have to translate their statuses, which brings back part of the repetition. An anonymous namespace directly above Send keeps the helper next to its two users and leaves the header alone.

The order inside the loop matters and stays as it is. The deadline is checked before each attempt, so with ms equal to 0 the elapsed time is never below the limit: both functions return false without touching the descriptor, before and after. If the first Flush gives WouldBlock and the second gives Done within 5000 ms, Send pumps once for 1 ms and returns true under the present lines, and PollUntil does the same. For Receive(none, 200) on a connection that the other side has ended, Next reports Failed, and the result is false at once, without a pump and without waiting out the 200 ms. That holds in both versions too.

State that lives longer than one attempt must stay outside the callable. The writer is created and filled before polling starts, so a partial Flush continues where it stopped. reader_ remains a member, so a message that arrived only in part survives into the next Receive. The variables written and error are needed only for one call, so they are reset on each attempt as they are today. Capturing by reference is safe because PollUntil runs the callable before it returns and does not store it.

I leave WaitForPipe out of this, because its header describes it as waiting without pumping, and a shared loop would need another parameter for that. No signature changes, so callers need no adjustment. The pipe client and relay tests already use Receive for arriving messages and for an ended connection. If a direct test were wanted, it should pin down that a limit of 0 gives false even when a message is waiting, and that the same message is then delivered by a Receive with a normal limit.

@@ -102,21 +102,34 @@
   fd_ = -1;
 }
 
+namespace {
+
+// Repeats `attempt` until it returns `finished` (true), it returns Failed (false) or `ms` passed
+// (false). Messages are pumped for 1 ms between attempts; with ms of 0 no attempt is made.
+template <typename TStatus, typename TAttempt>
+bool PollUntil(TStatus finished, int ms, const TAttempt& attempt) {
+  const uint64_t start = TickCount();
+  while (TickCount() - start < static_cast<uint64_t>(ms)) {
+    const TStatus status = attempt();
+    if (status == finished) return true;
+    if (status == TStatus::Failed) return false;
+    PumpMessagesFor(1);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool RawPeer::Send(const std::string& bytes, int ms) {
   TMessageWriter writer;
   writer.Push(std::make_shared<const std::string>(bytes));
-  const uint64_t start = TickCount();
-  while (TickCount() - start < static_cast<uint64_t>(ms)) {
+  return PollUntil(TMessageWriter::TStatus::Done, ms, [&] {
     size_t written = 0;
     uint32_t error = 0;
     // Flush may write only part of the bytes; the writer keeps its position, so the next pass
     // continues where this one stopped.
-    const auto status = writer.Flush(fd_, written, error);
-    if (status == TMessageWriter::TStatus::Done) return true;
-    if (status == TMessageWriter::TStatus::Failed) return false;
-    PumpMessagesFor(1);
-  }
-  return false;
+    return writer.Flush(fd_, written, error);
+  });
 }
 
 #ifndef _WIN32
@@ -128,17 +141,12 @@
 #endif
 
 bool RawPeer::Receive(std::string& message, int ms) {
-  const uint64_t start = TickCount();
-  while (TickCount() - start < static_cast<uint64_t>(ms)) {
+  return PollUntil(TMessageReader::TStatus::Message, ms, [&] {
     uint32_t error = 0;
     // reader_ is a member, so bytes of a message that arrived only in part are kept for the next
     // Receive.
-    const auto status = reader_.Next(fd_, message, error);
-    if (status == TMessageReader::TStatus::Message) return true;
-    if (status == TMessageReader::TStatus::Failed) return false;
-    PumpMessagesFor(1);
-  }
-  return false;
+    return reader_.Next(fd_, message, error);
+  });
 }
 
 }  // namespace sp::testing
